The item list tests pin how slots are handed out and removed and how Clear empties the list, but they do not exercise Recycle or ReleaseLastSlot. Both let storage be used again, so a mistake there could hand out a slot that is still in use or let a long-lived list keep growing. Please cover when a slot is given back and when the request is refused, that the next Add takes the returned slot, and what Recycle keeps and what it forgets. The existing checks should stay, and the descriptive comments should match the new coverage.

TZItemList has two operations that make storage reusable, and the tests call neither of them. ReleaseLastSlot gives the most recently handed out slot back once its item is removed. Recycle empties the list but keeps the first page. The header documents both precisely enough to test without knowing how they are written.

The present checks actually lean the other way. The insert and delete test states flatly that a removed slot is not handed out again, and it proves this by calling Add after a Delete and expecting a different address. That is right for a plain Delete, but as a general rule it is false, because ReleaseLastSlot exists to make the next Add return the same slot. A reader who relies on that comment gets the wrong idea of the class, so I want the comment to name the exception.

The risk in ReleaseLastSlot lies in its two conditions: the last slot must hold the given item, and that item must be removed. If the first condition is lost, some other item's slot leaves storage. If the second is lost, an item that is still shown can have its slot overwritten by the next Add. Each refusal therefore needs its own case, and each case should fail only one of the two conditions, so that a failure points to the condition that broke.

The end of the insert and delete test already has the right objects for this. The pointer removed refers to a slot tagged as removed that was followed by a later Add, so it meets the second condition but not the first. The pointer next is the slot from that later Add and is still visible, so it meets the first condition but not the second. Both calls should return false. Storage should still hold the five slots that the test's own comment counts.

A hidden item is the third state, and it is the easiest one to get wrong. A check written as "not visible" instead of "removed" would pass both cases above and still release a hidden slot. In the filter test, six is tagged hidden just before Show brings it back. It was also the last item added, so its slot is the last in storage. Asking for its release at that point must return false, and the Show call that follows then confirms that the item is still usable.

For the successful case I use a small list of 1, 2 and 3. After the 3 is deleted, storage still reads 1, 2, 3, because Delete only changes the tag. After ReleaseLastSlot returns true, storage reads 1, 2. A second call with the same pointer must return false, since the last slot now holds 2. The next Add must return the very address that held 3, with the visible tag set again.

Comparing this with the present lines shows the difference in coverage. There, Delete(1) followed by Add gives an address different from removed, and the storage count becomes 5. With the release in between, Delete(2) followed by Add gives the same address as before, and the count goes from 3 to 2 and back to 3. Today only the first behaviour is pinned, so a ReleaseLastSlot that always returned false would go unnoticed.

After the slot is used again I write 4 into it and call Rebuild. Rebuild collects visible-tagged slots in storage order, so a slot that was wrongly recorded twice in storage would show 4 twice. Expecting exactly 1, 2, 4 in both the visible and the storage order catches that. To read the storage order I need a counterpart to VisibleValues that goes through StorageCount and StorageItems. It includes hidden and removed slots, so its comment should say so.

The header gives the purpose of the release as keeping storage from growing for a caller that drops each item it appends. I turn that into a loop: one lasting item with value 7, then 1200 rounds of Add, Remove and ReleaseLastSlot. Without the release, storage would reach 1201 slots, which needs three pages of 500. With it, the storage count stays at 1 and one page is enough. Remove should report position 1 in every round, because the lasting item occupies position 0.

The page boundary deserves a case of its own, because the slot address depends on both the page and the offset within it. After SetCount(501), the item at index 500 is the first slot of the second page. Releasing it leaves 500 slots in use, and the next Add must return the same address with two pages allocated. I do not assert the page count between those two steps, because the header does not say whether the emptied page stays allocated at that moment.

Recycle needs a list that is larger than a page, otherwise keeping the first page and keeping every page look the same. With 1200 ints the list has three pages. After Recycle the visible count and the storage count must be 0, the page count 1 and the capacity 500. A Recycle that simply behaved like Clear would leave 0 pages, and one that only reset the counts would leave 3, so the value 1 excludes both. Items(0) must also raise the usual index error, because nothing is visible any more.

The header also says that the kept page is not filled again. That is worth pinning, because callers must not assume that a recycled slot carries the fill byte. The list is built with fill byte 0xAB and holds the values 0 to 1199. After Recycle, the first Add must return the original first address, and once 500 slots are handed out, item 0 still reads 0 and item 499 still reads 499. The 501st Add opens a new page, whose first item byte must be 0xAB. Together these checks separate the kept page from a fresh one.

Stale tags are the other danger in a kept page. I hide the 2 with a filter, delete the 1 and then call Recycle. Rebuild must find nothing, because no slot is in use. Adding 4, 5 and 6 then reuses slots whose old tags were removed, hidden and visible, and Rebuild must show all three new values. If Add did not set the tag again, Rebuild would drop 4 and 5.

I considered putting all of this into the existing Clear test, but that test is about freeing pages and changing the item size, and a failure there should keep that meaning. Separate tests with descriptive names suit the file better, while the refusal cases go where the needed state already exists. I leave out Recycle on a list that never had a page, and whether Recycle resets the sorted flag, because the header does not settle either point directly. The comment at the top of the file should mention storage reuse, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * cover growth in 500-slot pages with addresses that stay put, tag changes on delete, filter, show
  * and sort, and errors that raise EListError naming the rejected value and leave counts unchanged.
  * They also show how Refilter, Rebuild and Sort each rebuild the visible list, from display or
- * storage order.
+ * storage order. Storage that is used again is covered too: a removed last slot given back with
+ * ReleaseLastSlot, and a list emptied with Recycle, which keeps its first page.
  */
 #include "dataset/ZItemList.h"
 
@@ -36,6 +37,13 @@
 std::vector<int> VisibleValues(const TZItemList& list) {
   std::vector<int> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(Value(list.Items(i)));
+  return out;
+}
+
+// Reads every slot in use in allocation order, hidden and removed ones included.
+std::vector<int> StorageValues(const TZItemList& list) {
+  std::vector<int> out;
+  for (int i = 0; i < list.StorageCount(); ++i) out.push_back(Value(list.StorageItems(i)));
   return out;
 }
 
@@ -98,7 +106,7 @@
   EXPECT_EQ(VisibleValues(list), (std::vector<int>{15, 20, 30}));
   EXPECT_EQ(list.IndexOf(removed), -1);
 
-  // A removed slot is not handed out again.
+  // A removed slot is not handed out again unless ReleaseLastSlot gives it back.
   std::byte* next = list.Add();
   EXPECT_NE(next, removed);
   // Five slots: the four earlier ones, the removed one included, plus the new one.
@@ -107,6 +115,55 @@
   EXPECT_EQ(list.Remove(list.Items(0)), 0);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Remove(removed), -1);
+
+  // A slot is given back only when it is both removed and the last one handed out.
+  EXPECT_FALSE(list.ReleaseLastSlot(removed));  // removed, but not the last
+  EXPECT_FALSE(list.ReleaseLastSlot(next));     // the last, but still visible
+  EXPECT_EQ(list.StorageCount(), 5);
+}
+
+TEST(ItemList, ReleaseLastSlotLetsTheNextAddTakeTheSlot) {
+  TZItemList list(sizeof(int));
+  for (int v : {1, 2, 3}) Put(list.Add(), v);
+  std::byte* three = list.Items(2);
+  // Delete alone keeps the slot in storage; giving it back takes it out.
+  list.Delete(2);
+  EXPECT_EQ(StorageValues(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(list.ReleaseLastSlot(three));
+  EXPECT_EQ(StorageValues(list), (std::vector<int>{1, 2}));
+  // The last slot now holds 2, so the same item cannot be given back twice.
+  EXPECT_FALSE(list.ReleaseLastSlot(three));
+
+  std::byte* four = list.Add();
+  EXPECT_EQ(four, three);
+  EXPECT_EQ(TZItemList::Tag(four), TZItemList::kTagVisible);
+  Put(four, 4);
+  // The slot is in storage once, so Rebuild shows its new item once.
+  list.Rebuild();
+  EXPECT_EQ(VisibleValues(list), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(StorageValues(list), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(ItemList, ReleasingEachDroppedItemKeepsStorageFromGrowing) {
+  TZItemList list(sizeof(int));
+  Put(list.Add(), 7);
+  // Without the release these rounds would use 1201 slots in three pages.
+  for (int i = 0; i < 1200; ++i) {
+    std::byte* item = Put(list.Add(), i);
+    EXPECT_EQ(list.Remove(item), 1);
+    EXPECT_TRUE(list.ReleaseLastSlot(item));
+  }
+  EXPECT_EQ(StorageValues(list), (std::vector<int>{7}));
+  EXPECT_EQ(list.PageCount(), 1);
+
+  // The 501st slot is the first of the second page; it comes back at the same address too.
+  list.SetCount(501);
+  std::byte* opener = list.Items(500);
+  list.Delete(500);
+  EXPECT_TRUE(list.ReleaseLastSlot(opener));
+  EXPECT_EQ(list.StorageCount(), 500);
+  EXPECT_EQ(list.Add(), opener);
+  EXPECT_EQ(list.PageCount(), 2);
 }
 
 TEST(ItemList, ErrorsNameTheOffendingValueAndChangeNothing) {
@@ -165,6 +222,10 @@
   EXPECT_EQ(VisibleValues(list), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(TZItemList::Tag(six), TZItemList::kTagHidden);
 
+  // 6 sits in the last slot, but it is hidden and not removed, so the slot is not given back.
+  EXPECT_FALSE(list.ReleaseLastSlot(six));
+  EXPECT_EQ(list.StorageCount(), 6);
+
   // Show puts a hidden item back at the end of the visible list and returns its new index, here 3
   // after 1, 3 and 4.
   EXPECT_EQ(list.Show(six), 3);
@@ -245,5 +306,45 @@
   EXPECT_EQ(b - a, 21);
 }
 
+TEST(ItemList, RecycleKeepsTheFirstPageAndWhatItsSlotsHeld) {
+  TZItemList list(sizeof(int), std::byte{0xAB});
+  for (int i = 0; i < 1200; ++i) Put(list.Add(), i);
+  std::byte* first = list.Items(0);
+  EXPECT_EQ(list.PageCount(), 3);
+  list.Recycle();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.StorageCount(), 0);
+  EXPECT_EQ(list.PageCount(), 1);
+  EXPECT_EQ(list.Capacity(), 500);
+  ExpectListError([&] { list.Items(0); }, "List Index Error at 0");
+
+  // The kept page is not filled again, so its 500 slots still hold the old values.
+  EXPECT_EQ(list.Add(), first);
+  for (int i = 1; i < 500; ++i) list.Add();
+  EXPECT_EQ(list.PageCount(), 1);
+  EXPECT_EQ(Value(list.Items(0)), 0);
+  EXPECT_EQ(Value(list.Items(499)), 499);
+  // The 501st item opens a fresh page, which carries the fill byte.
+  std::byte* fresh = list.Add();
+  EXPECT_EQ(list.PageCount(), 2);
+  EXPECT_EQ(fresh[0], std::byte{0xAB});
+}
+
+TEST(ItemList, RecycleForgetsHiddenAndRemovedItems) {
+  TZItemList list(sizeof(int));
+  for (int v : {1, 2, 3}) Put(list.Add(), v);
+  list.SetFilter([](const std::byte* item) { return Value(item) != 2; });
+  EXPECT_TRUE(list.FilterItem(1));  // 2 hidden
+  list.Delete(0);                   // 1 removed
+  list.Recycle();
+  list.Rebuild();
+  EXPECT_EQ(list.Count(), 0);
+
+  // The new items take slots last tagged removed, hidden and visible; all three are shown.
+  for (int v : {4, 5, 6}) Put(list.Add(), v);
+  list.Rebuild();
+  EXPECT_EQ(VisibleValues(list), (std::vector<int>{4, 5, 6}));
+}
+
 }  // namespace
 }  // namespace tabulix
